The automation server reads two socket tables by default, one for IPv4 and one for IPv6, but the line writer in the attack tests can only produce IPv4 lines. A loopback client with a dual-stack socket is listed in the IPv6 table, with IPv4-mapped addresses, so that route cannot be tested with a live server. Please add a test in which the client's own line stands only in the second, IPv6 table. Another user's client must be refused and this user's client served, even though the first table holds a misleading line for the same connection.

The server decides whether a loopback peer belongs to this process's user by finding the peer's line in the kernel's socket tables. Its `socketTables` setting names two of them by default, `/proc/net/tcp` and `/proc/net/tcp6`. `TableLine` is the helper that writes such a line for a test, and it joins `hex(local)` and `hex(remote)` directly. Each address is therefore a single eight-digit word, which is the form of the IPv4 table. A test cannot use the helper to describe a client that the kernel lists in the other table.

Such a client is quite ordinary. A program that opens an IPv6 socket and connects to the mapped form of 127.0.0.1 reaches an IPv4 listener, yet its own socket is listed in the IPv6 table. If the server stopped after the first table, or let an unrelated line there settle the matter, this client would get the wrong verdict. I want a case that goes through a real connection, because that covers the setting, the reading of both files and the resulting refusal or service together.

I give `TableLine` a fourth parameter, `tcp6`, which defaults to false. When it is true, both addresses get the mapped prefix `0000000000000000FFFF0000`. That prefix is two zero words followed by the bytes 00 00 FF FF, which read as `FFFF0000` on a little-endian machine. The address comment in the helper already explains its digits in little-endian terms, so the prefix brings in no new assumption. With the default, the prefix is an empty string, so a call with three arguments still yields the same text.

Take a client on 127.0.0.1:40000, a server on port 5001 and uid 1000. The present helper writes `0100007F:9C40 0100007F:1389` as the two address columns, and so does the new one when `tcp6` is left out. With `tcp6` set, the columns become `0000000000000000FFFF00000100007F:9C40` and `0000000000000000FFFF00000100007F:1389`. The state, queue and uid columns are the same in both forms, because the prefix touches only the addresses.

I considered teaching the helper to format any IPv6 endpoint, by splitting sixteen address bytes into four words. That would also handle ::1, but `WireClient` connects to 127.0.0.1, so the mapped form is the one a live client needs here. A flag also lets the test pass the endpoints it already has, without building mapped copies of them. Writing the whole line by hand inside the case would repeat the column layout that `TableLine` exists to hold.

The second table needs a path that the settings function and the client's hook agree on. I add `FakeTable6`, which returns a reference to a static path just as `FakeTable` does. The two files have different names in the same scratch directory, so neither overwrites the other. Both are written before the socket connects, and each temporary stream is closed at the end of its statement, so the lines are complete when the server looks for them.

The first table should not simply be empty, since an empty file would say little about which line decides. I put the server's own end of the connection there, with the ports the other way round, and give it the opposite owner. For the stranger that misleading line belongs to the current user, and for the accepted client it belongs to `CurrentUser() + 1`. A server that took either end of the connection as evidence would then get both verdicts wrong. The program's rule is that only the line whose local end is the peer's endpoint counts, so the misleading line has to be passed over.

The case pins down two results. The stranger's connection is closed, and the second client gets its answer through `Served`. Refusal alone would not prove that the second table is read, because a peer found in no table is refused as well. The accepted client supplies that proof, since its own line is only in the IPv6 file. I leave the text of the server's warning out of this case, as its subject is which line decides and not how a refusal is reported.

@@ -96,8 +96,10 @@
     EXPECT_FALSE(PeerOwnedBy({"/no/such/table"}, peer, local, 1000)) << "a peer found nowhere is refused";
 }
 
-// The socket-table line the kernel would write for this end of a connection.
-std::string TableLine(const tcp::endpoint& local, const tcp::endpoint& remote, unsigned uid) {
+// The socket-table line the kernel would write for this end of a connection. With `tcp6` it is the
+// line of a dual-stack socket, which stands in the IPv6 table with IPv4-mapped addresses.
+std::string TableLine(const tcp::endpoint& local, const tcp::endpoint& remote, unsigned uid,
+                      bool tcp6 = false) {
     // The address bytes are in network order and are copied unswapped into a host word: 7F 00 00
     // 01 prints as 0100007F on a little-endian machine. port() is already in host order, so 5001
     // prints as 1389. to_v4 throws on an IPv6 address, so both ends must be IPv4.
@@ -110,7 +112,11 @@
         std::snprintf(text, sizeof text, "%08X:%04X", word, e.port());
         return std::string(text);
     };
-    return "   1: " + hex(local) + " " + hex(remote) + " 01 00000000:00000000 00:00000000 00000000  " +
+    // The mapped form puts three words before the IPv4 address: two of zeros, then the bytes 00 00
+    // FF FF, which print as FFFF0000 on a little-endian machine.
+    const std::string mapped = tcp6 ? "0000000000000000FFFF0000" : "";
+    return "   1: " + mapped + hex(local) + " " + mapped + hex(remote) +
+           " 01 00000000:00000000 00:00000000 00000000  " +
            std::to_string(uid) + "        0 4242 1 0000000000000000 20 4 30 10 -1\n";
 }
 
@@ -221,6 +227,12 @@
     return path;
 }
 
+// The same for the table that stands in for the IPv6 one.
+const std::filesystem::path& FakeTable6() {
+    static const std::filesystem::path path = Scratch() / "tcp6";
+    return path;
+}
+
 // Built at the first call and then kept, so the references handed out stay valid and no order of
 // initialisation between globals matters.
 const std::vector<Attack>& Attacks() {
@@ -251,6 +263,30 @@
              // Opening the file again truncates it, so the stranger's line is gone. Only the uid
              // and the port differ from the refused client, which shows that the owner decides.
              WireClient mine(t.server->Port(), owned(CurrentUser()));
+             EXPECT_TRUE(t.Served(mine));
+         }},
+        {"AClientListedOnlyInTheIPv6TableIsJudgedByThatLine",
+         [](ServerSettings& s) { s.socketTables = {FakeTable().string(), FakeTable6().string()}; },
+         [](AttackTest& t) {
+             // `uid` owns the client's socket, listed in the IPv6 table. The IPv4 table has only the
+             // server's end of the connection, under `decoy`: taking that line for the client's
+             // would turn the verdict round.
+             const auto owned = [&](unsigned uid, unsigned decoy) {
+                 return [&t, uid, decoy](tcp::socket& socket) {
+                     socket.bind(At("127.0.0.1", 0));
+                     const tcp::endpoint client = socket.local_endpoint();
+                     const tcp::endpoint served =
+                         At("127.0.0.1", static_cast<unsigned short>(t.server->Port()));
+                     std::ofstream(FakeTable()) << TableLine(served, client, decoy);
+                     std::ofstream(FakeTable6()) << TableLine(client, served, uid, true);
+                 };
+             };
+             WireClient stranger(t.server->Port(), owned(CurrentUser() + 1, CurrentUser()));
+             stranger.Send(R"({"method":"GetSDKVersion","id":1})");
+             EXPECT_TRUE(stranger.Closed(t.step));
+             // A peer found nowhere is refused too, so only this client shows that the second table
+             // is read.
+             WireClient mine(t.server->Port(), owned(CurrentUser(), CurrentUser() + 1));
              EXPECT_TRUE(t.Served(mine));
          }},
         {"ThisUsersRealSocketIsAccepted", nullptr,
